A wide scan carries on after input failures and reports some of them poorly. When a read fails or a bad sequence stops one field, a later %c, %s, %[ or literal starts reading again, so damaged input can look fully matched. The same happens when a character cannot be pushed back and is lost. Those later directives should fail as input failures, keeping the assignments already made. A stream not open for reading should give -1 with errno EBADF whatever the format, and a %[ set that is never closed should set errno to EINVAL.

The wide source tracks the end of a field in one flag, ended. get() sets it both when the field's limit is reached and when fgetwc_unlocked_internal returns kWideEof. The first is a property of the field, but the second is a property of the stream. field() clears the flag for the next directive, so a read error or an encoding error is forgotten as soon as the field that met it is over.

Take the bytes a, b, 0xFF, c, d in a UTF-8 locale with the format L"%ls%ls". The first field takes a and b, then gets kWideEof and ends, and "ab" is stored. Today the second directive calls field(), ended is false again, and get() goes back to the stream. If the reader has moved past the bad byte, which it probably has, the second field becomes "cd" and the call returns 2, as though the input were clean. With a failure that outlasts the field, the second directive's first get() returns -1. The directive loop treats that as an input failure, so the result is 1 and "ab" is still delivered.

I therefore want a second flag, failed, which get() sets on kWideEof and which nothing clears during the scan. I considered testing the stream's error flag instead, but that flag can already be set before the scan begins, and I would have to check that every encoding error raises it. The return value is what get() already has in hand. Ordinary end of input sets failed too, and that is harmless: a stream flagged at end of file refuses further reads anyway. A transient read error is different, because a later text directive in the same call does not retry it. That is the intended result.

unget() has a related hole: it ignores the result of ungetwc_unlocked. If the pushback is refused, the character is gone, yet the scan goes on with the one after it. Marking the scan as failed there makes the next get() return -1. I keep decrementing count in that case as well. The loop decides whether a field matched by asking whether consumed() is nonzero, so leaving the rejected character counted would turn an empty %[ match into a success.

begin() is meant to return false when the stream cannot be read, but it always returns true. Most formats still fail later, at their first get(). A format that takes no input does not: L"%n" on a write-only stream stores 0 and returns 0. Checking kNoRead in begin() makes that call return -1 with nothing stored. I call to_read() on that path because it raises the stream's error flag, and then set errno to EBADF. I do not call it for readable streams, since it also returns EOF when end of file is already flagged, and an empty format there would start returning -1 instead of 0.

Set::parse returns false when it reaches the format's terminator without finding a ']'. The caller then sees a short count or -1 with errno untouched, which looks just like the end of the input. Setting EINVAL at that point separates a broken format from exhausted input. The loop probes for one character before it parses the set, so L"%[abc" on empty input still fails as end of input, without EINVAL.

Number conversions have a limit I accept here. The number scanners read the stream's bytes directly and do not go through get(), so a %d that follows a failure can still read digits. Only the white space skipped before it passes through this source. Changing that belongs to the shared directive loop, so the promise covers text conversions and literals.

Tests should pin the two-field example at 1 with "ab" stored, and the same input with a literal c between the conversions, also at 1. They should check that L"%n" on a write-only stream gives -1, EBADF and a raised error indicator. An unclosed set on nonempty input should give -1 with EINVAL, while a clean scan that reaches the end of its input keeps its count.

@@ -2,8 +2,13 @@
 // characters (fgetwc, pushed back with ungetwc), white space by iswspace.
 // %c, %s and %[ match wide characters against the format's own wide set;
 // narrow destinations receive each character converted with wcrtomb.
+//
+// A failure of the stream (a read error, an invalid sequence, a character
+// that could not be pushed back) outlasts the field that met it: no later
+// text conversion or literal of the same scan reads past the damage.
 #include "streams/input/scan_directives.h"
 #include "streams/wide.h"
+#include <errno.h>
 
 namespace vela {
 
@@ -13,11 +18,19 @@
     File *f;
     long long limit = 0, count = 0;
     unsigned last = kWideEof;
-    bool ended = false;
+    bool ended = false;   // the current field is over
+    bool failed = false;  // the stream gives no more characters to this scan
 
     bool begin()
     {
         fwide_unlocked(f, 1);
+        // Refused here, so that a format which takes no input fails too.
+        // A stream at its end is left to the first get().
+        if (f->flags & kNoRead) {
+            to_read(f);  // raises the error flag
+            errno = EBADF;
+            return false;
+        }
         return true;
     }
     static bool space(int c) { return iswspace((wint_t)c); }
@@ -29,13 +42,14 @@
     }
     int get()
     {
-        if (ended || (limit && count >= limit)) {
+        if (ended || failed || (limit && count >= limit)) {
             ended = true;
             return -1;
         }
         last = fgetwc_unlocked_internal(f);
         if (last == kWideEof) {
             ended = true;
+            failed = true;
             return -1;
         }
         count++;
@@ -43,10 +57,14 @@
     }
     void unget()
     {
-        if (!ended) {
-            ungetwc_unlocked(last, f);
-            count--;
-        }
+        if (ended)
+            return;
+        // A character that cannot go back is lost, and the scan must not
+        // go on behind it.  It still leaves the count: the field did not
+        // accept it.
+        if (ungetwc_unlocked(last, f) == kWideEof)
+            failed = true;
+        count--;
     }
     long long consumed() const { return count; }
 
@@ -72,7 +90,12 @@
             while (*p && *p != ']')
                 p++;
             end = p;
-            return *p != 0;
+            if (!*p) {
+                // Never closed: the format is at fault, not the input.
+                errno = EINVAL;
+                return false;
+            }
+            return true;
         }
         bool contains(int c) const
         {
